The login hook tests stop at the first login, so nothing checks what the user meets next time. They should also confirm that a later login the same day offers a failed backup again, and asks nothing once the backup has run.

Both login hook tests follow one login and then end its shell. In the test for a failed backup, the last things checked are that h.schedule() still equals before and that the shell exits. In the test for a successful run, they are that the shell exits and that "Kestal v" occurs once in t.raw(). Neither opens a fresh login on the same home afterwards, although the next login is where a kept or a stamped date matters to the user.

Comparing the schedule text is only indirect evidence. Suppose a hook left a marker file in the home folder to remember that it had run. After a failed backup the schedule would still equal before, so the present checks would pass, yet the next login would ask nothing. With a second login the count of answered questions is 0 where 1 is expected, and the test fails. In the other direction, if the schedule were still treated as due after a successful run, the second login would ask a question for which the test supplies no answer. login_and_wait should treat that as a fatal failure, which is why HasFatalFailure() is tested right after the call.

I start a second kt::Term from login_shell(h) on the same Home once the first shell has been told to exit. Typing bash --login -i into the first shell would not do, because a nested shell inherits its parent's environment, and the hook probably uses that to keep quiet. A new Home would not do either, since it would lose the schedule that the first login left behind.

After the failed backup I answer N, because the point is only that the question returns, and N should leave the date alone, so the schedule must still equal before. After the successful run I expect h.runs() to hold a single run still and expect_only_backup_stamped to hold again. The faked date should be the same for both logins, as they take the same options, so no other entry should fall due in between. Each second shell is also told to exit and waited for, as the first one is.

@@ -314,6 +314,14 @@
     t.send("exit\n");
     EXPECT_TRUE(t.wait_exit(std::chrono::seconds(10)));
     EXPECT_EQ(count(t.raw(), "Kestal v"), 1u) << t.text();
+    // The next login of the same day finds nothing due: no question, no run.
+    kt::Term later(login_shell(h));
+    login_and_wait(later, answered, "");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.runs().size(), 1u) << later.text();
+    expect_only_backup_stamped(before, h.schedule());
+    later.send("exit\n");
+    EXPECT_TRUE(later.wait_exit(std::chrono::seconds(10)));
   }
 }
 
@@ -339,6 +347,15 @@
     EXPECT_EQ(h.schedule(), before);
     t.send("exit\n");
     EXPECT_TRUE(t.wait_exit(std::chrono::seconds(10)));
+    // The next login, a new shell on the same home, offers the backup again.
+    kt::Term later(login_shell(h));
+    int answered_later = 0;
+    login_and_wait(later, answered_later, "N");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answered_later, 1) << later.text();
+    EXPECT_EQ(h.schedule(), before);  // N keeps the date
+    later.send("exit\n");
+    EXPECT_TRUE(later.wait_exit(std::chrono::seconds(10)));
   }
 }
 
